The facts about one I-Port device type are spread over three lists: option bits in one, the unknown-type mark in another, and types needing a memory image class in a third. Two lists are checked for order at build time, but the list of marked types is not, and nothing catches a type entered twice or in contradictory lists. A wrong entry there silently changes how a device comes up. Please describe each known type in one place, and make misordered or repeated types a build error. What every type byte yields today must stay the same.

The constructor and the factory both answer questions about a type byte, and they collect the answers from three separate arrays. kPlainRows gives the option mask, kPlainWithoutRow says which plain types still carry DeviceState::kUnknownType, and kImageKinds names the types for which CreateIPortDevice returns null. Each array is searched by binary search, so each depends on its entries being in ascending order.

Only two of those arrays are protected. There is a static_assert with is_sorted for kPlainRows and another for kImageKinds, but none for kPlainWithoutRow, although the constructor runs std::ranges::binary_search over it in the same way. Suppose someone supports type 60 as a marked plain type, puts its row correctly into kPlainRows, and appends 60 after 222 in kPlainWithoutRow. The build succeeds, the search stops at 77, finds no match, and the device comes up without the unknown-type mark.

The second weakness is that the arrays have to agree with each other, and nothing verifies that. A type in kPlainWithoutRow is meant to have a row in kPlainRows as well, and a type in kImageKinds is meant to have none. If a type stood in both kPlainRows and kImageKinds, the factory would return null for it while the constructor would treat it as a plain device. is_sorted also accepts equal neighbours, so a type entered twice in kPlainRows with two different masks would compile, and one of the masks would be ignored.

The smallest repair is one more static_assert for kPlainWithoutRow, perhaps with further asserts that compare the arrays. I don't favour that, because it keeps three places to maintain and adds rules about how they relate. If each type has exactly one row that states its kind, the contradictions can't be written down at all, and a single check on the order covers everything.

So I want one array, kTypeRows, whose rows hold the type, a TypeKind and the option mask. Three kinds are enough: kPlain for a plain device without the mark, kMarked for a plain device that carries it, and kImage for a type that needs its own class. I also considered a flag for the mark on the existing plain rows, but that would leave kImageKinds as a second list that can still overlap with the first. An array of 256 entries indexed by the type byte would avoid the search, but it would need filler entries for the many unassigned numbers, and a binary search over fewer than a hundred rows is cheap.

The order check becomes stricter at the same time. adjacent_find with std::ranges::greater_equal, projected onto the type, looks for a row whose type is not smaller than that of the next row. It has to reach the end of the array, which means that the types strictly increase. This rejects a misplaced row and a repeated type alike. In the example above, a row for 60 after the row for 222 now stops the build. std::ranges::greater_equal comes from the standard header functional, so that include is needed as well.

The mask gets a default of 0 in the row structure, so image and marked rows only state their type and kind. All fifteen types in kPlainWithoutRow have a mask of 0 in kPlainRows today, so nothing is lost by leaving it out for them. Type 80 needs care, because its mask is also 0 but it is not in kPlainWithoutRow. It therefore has to become kPlain and not kMarked, and a zero mask must not be read as a sign of the mark.

In the constructor, an image type now has a row, whereas the present FindPlainRow returns null for it. That makes the condition for the mark the delicate part. Testing only for a missing row or kMarked would leave type 5 unmarked, while it starts out marked today, and a class derived from IPortDeviceData may later pass such a type to this constructor. The test is therefore that the mark is set unless the row exists and its kind is kPlain. The mask assignment now also runs for an image row, but it stores 0, which is the value optionMask already starts with.

The factory has a similar trap. Its final expression replaces a type without a row by 0, and since image types now have rows, the kImage case has to return null first. After that check a remaining row is always plain or marked, so the device keeps its number, and a missing row still yields type 0. One lookup now serves both decisions, where the present code searches two arrays.

Two inputs show that the results agree. For 24, the present factory doesn't find it in kImageKinds, finds its row in kPlainRows, and builds a device of type 24 with mask 0, which the constructor marks because 24 is in kPlainWithoutRow. With the single table, the row says kMarked, so the factory builds the same device and the constructor sets the same mark. For 32, the mask is 0x100 and the state stays 0 in both cases, because its row becomes kPlain with that mask.

For 54, the factory returns null today because kImageKinds contains it, and it returns null afterwards because its row says kImage. For 200, which is in none of the arrays, both forms build a device of type 0, and 0 itself has no row, so the constructor marks it. The comment in the lookup uses 54 as an example of a number that lands on the row of 77. That is no longer true once 54 has its own row, so I use 55 instead, which lands on the row of 56.

A test should go through all 256 type bytes and pin down whether the factory returns null, and otherwise the type, optionMask and state of the device. The expected values should be written out independently of the table, since moving entries by hand is where a slip is most likely. It should also construct IPortDeviceData directly with an image type such as 5 and expect kUnknownType, because the factory never reaches that case. The ordering rule needs no test at run time, because a violation doesn't compile.

@@ -2,58 +2,67 @@
 #include "iportdevicedata.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "projectfilestream.h"
 
 namespace {
 
-struct PlainRow {
+enum class TypeKind : std::uint8_t {
+    kPlain,   // no memory image, no unknown-type mark
+    kMarked,  // no memory image, carries the unknown-type mark
+    kImage,   // holds a memory image and needs its own class
+};
+using enum TypeKind;
+
+struct TypeRow {
     std::uint8_t type;
-    std::uint32_t optionMask;
+    TypeKind kind;
+    std::uint32_t optionMask = 0;  // the option bits the device's options byte offers
 };
 
-// Plain devices (no memory image) with the option bits their options byte offers.
-constexpr PlainRow kPlainRows[] = {
-    {24, 0},     {25, 0},     {32, 0x100}, {36, 0x100}, {40, 0x100}, {42, 0x200}, {48, 0},
-    {49, 0},     {50, 0},     {52, 0},     {53, 0},     {77, 0},     {80, 0},     {84, 0x8},
-    {88, 0x10},  {89, 0x10},  {90, 0x10},  {91, 0x10},  {97, 0x40},  {112, 0x1},  {113, 0x1},
-    {114, 0x1},  {115, 0},    {116, 0x21}, {117, 0x21}, {118, 0x21}, {119, 0x21}, {120, 0x10},
-    {122, 0x40}, {144, 0x6},  {146, 0x6},  {148, 0},    {150, 0},    {176, 0},    {177, 0},
-    {221, 0},    {222, 0},
+// Every known type has exactly one row here; a type without a row is unknown.
+constexpr TypeRow kTypeRows[] = {
+    {5, kImage}, {6, kImage}, {16, kImage}, {17, kImage}, {18, kImage}, {19, kImage}, {20, kImage},
+    {21, kImage}, {22, kImage}, {23, kImage}, {24, kMarked}, {25, kMarked}, {26, kImage}, {27, kImage},
+    {29, kImage}, {30, kImage}, {31, kImage}, {32, kPlain, 0x100}, {33, kImage}, {34, kImage},
+    {36, kPlain, 0x100}, {40, kPlain, 0x100}, {42, kPlain, 0x200}, {48, kMarked}, {49, kMarked},
+    {50, kMarked}, {52, kMarked}, {53, kMarked}, {54, kImage}, {56, kImage}, {57, kImage}, {64, kImage},
+    {66, kImage}, {67, kImage}, {68, kImage}, {69, kImage}, {70, kImage}, {71, kImage}, {72, kImage},
+    {73, kImage}, {76, kImage}, {77, kMarked}, {78, kImage}, {80, kPlain}, {83, kImage}, {84, kPlain, 0x8},
+    {85, kImage}, {86, kImage}, {87, kImage}, {88, kPlain, 0x10}, {89, kPlain, 0x10}, {90, kPlain, 0x10},
+    {91, kPlain, 0x10}, {92, kImage}, {97, kPlain, 0x40}, {100, kImage}, {101, kImage}, {104, kImage},
+    {112, kPlain, 0x1}, {113, kPlain, 0x1}, {114, kPlain, 0x1}, {115, kMarked}, {116, kPlain, 0x21},
+    {117, kPlain, 0x21}, {118, kPlain, 0x21}, {119, kPlain, 0x21}, {120, kPlain, 0x10}, {122, kPlain, 0x40},
+    {123, kImage}, {124, kImage}, {125, kImage}, {126, kImage}, {128, kImage}, {129, kImage}, {130, kImage},
+    {131, kImage}, {132, kImage}, {133, kImage}, {134, kImage}, {135, kImage}, {136, kImage}, {137, kImage},
+    {140, kImage}, {141, kImage}, {144, kPlain, 0x6}, {146, kPlain, 0x6}, {148, kMarked}, {150, kMarked},
+    {154, kImage}, {176, kMarked}, {177, kMarked}, {178, kImage}, {221, kMarked}, {222, kMarked},
 };
-// FindPlainRow does a binary search, so a row out of order could make a listed type look unknown.
-// The assert turns that mistake into a build error.
-static_assert(std::ranges::is_sorted(kPlainRows, {}, &PlainRow::type));
+// FindTypeRow does a binary search, so a row out of order could make a listed type look unknown,
+// and a second row for a type would be ignored. The assert turns both mistakes into a build error.
+static_assert(std::ranges::adjacent_find(kTypeRows, std::ranges::greater_equal{}, &TypeRow::type) ==
+              std::end(kTypeRows));
 
-// Plain kinds the type table lists without a row of fields: they carry the unknown-type mark.
-constexpr std::uint8_t kPlainWithoutRow[] = {24, 25, 48, 49, 50, 52, 53, 77, 115, 148, 150, 176, 177, 221, 222};
-
-// Types whose devices hold a memory image and need their own classes.
-constexpr std::uint8_t kImageKinds[] = {5,  6,  16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 29,  30,  31,  33,
-                                        34, 54, 56, 57, 64, 66, 67, 68, 69, 70, 71, 72, 73,  76,  78,  83,
-                                        85, 86, 87, 92, 100, 101, 104, 123, 124, 125, 126, 128, 129, 130, 131, 132,
-                                        133, 134, 135, 136, 137, 140, 141, 154, 178};
-static_assert(std::ranges::is_sorted(kImageKinds));
-
-const PlainRow* FindPlainRow(std::uint8_t type)
+const TypeRow* FindTypeRow(std::uint8_t type)
 {
-    // lower_bound stops at the first row whose type is not smaller: 54 lands on the row of 77, and
+    // lower_bound stops at the first row whose type is not smaller: 55 lands on the row of 56, and
     // 223 runs past the end. Both tests are needed before the row counts as a match.
-    const auto it = std::ranges::lower_bound(kPlainRows, type, {}, &PlainRow::type);
-    return it != std::end(kPlainRows) && it->type == type ? &*it : nullptr;
+    const auto it = std::ranges::lower_bound(kTypeRows, type, {}, &TypeRow::type);
+    return it != std::end(kTypeRows) && it->type == type ? &*it : nullptr;
 }
 
 }  // namespace
 
 IPortDeviceData::IPortDeviceData(std::uint8_t type) : type(type)
 {
-    if (const PlainRow* row = FindPlainRow(type))
+    const TypeRow* row = FindTypeRow(type);
+    if (row)
         optionMask = row->optionMask;
-    // A type is marked when it has no row or stands in the second list: 32 stays unmarked, 24 is
-    // marked despite its row, and an image type such as 5, which has no row, starts out marked
-    // too.
-    if (!FindPlainRow(type) || std::ranges::binary_search(kPlainWithoutRow, type))
+    // Only a kPlain row leaves the mark off: 32 stays unmarked, while 24, an image type such as 5
+    // and a type without a row all start out marked.
+    if (!row || row->kind != TypeKind::kPlain)
         state = DeviceState::kUnknownType;
 }
 
@@ -112,9 +121,10 @@
 
 std::unique_ptr<IPortDeviceData> CreateIPortDevice(std::uint8_t type)
 {
-    if (std::ranges::binary_search(kImageKinds, type))
+    const TypeRow* row = FindTypeRow(type);
+    if (row && row->kind == TypeKind::kImage)
         return nullptr;
     // A type without a row becomes type 0 and its own byte is lost: 200 yields a type 0 device
     // with the unknown-type mark, while 24 keeps its number.
-    return std::make_unique<IPortDeviceData>(FindPlainRow(type) ? type : std::uint8_t{0});
+    return std::make_unique<IPortDeviceData>(row ? type : std::uint8_t{0});
 }
